When the rescue copy cannot be written and the folders tried fail for different reasons, the user learns only the last folder's reason. The error should also say which folder failed and why, so the user knows which one to free or unlock.

`writeRescueCopy` tries the documents folder, then home, then the temporary folder, and returns as soon as one write succeeds. Each attempt assigns its result to the same `reason`, so a later failure overwrites an earlier one. When all attempts fail, the final sentence holds only the last folder's reason and does not say which folder it belongs to. That last folder is the temporary one, which is probably the one the user cares about least.

Suppose the documents folder and home both fail with "No space left on device" and `/tmp` fails with "Permission denied". At present the result is "No rescue copy could be written either: Permission denied", which points the user at permissions although freeing space would help. With the change, that sentence is followed by one line per folder, such as `"/home/ana/Documents": No space left on device`, then home, then `"/tmp": Permission denied`. If all three fail with "No space left on device", the result is the same single sentence as today, because a list would only repeat that reason.

I keep the existing sentence at the front, with the last reason in it, instead of rewording it around the list. The last reason then appears twice in the mixed case, but anything that looks for the current wording still finds it. Stopping at the first failure, or reporting only the first reason, would be shorter, but either would lose a fallback or hide a different cause. `DataFile::close` promises a `DatabaseError` on a failed write, and this only makes its text more informative.

The documents location may be the home folder itself on some systems, so identical lines are collapsed before they are joined. Locations that come back empty are still skipped and do not appear in the list. A successful rescue returns the same sentence as before, even after earlier folders failed. A test should make the folders fail for two different reasons and check each folder's line, and also pin the unchanged single sentence when the reasons agree. `QStringList` needs its own include because the code joins and deduplicates the lists.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -90,6 +91,9 @@
 QString writeRescueCopy(const DataPacket& packet, const QString& dataPath) {
     // XML is used because it holds every field type, while the binary form holds text only.
     const QByteArray bytes = writeXmlPacket(packet);
+    // The reasons alone, and a line naming each failed folder with its reason.
+    QStringList reasons;
+    QStringList failures;
     QString reason;
     for (const QString& folder :
          {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(),
@@ -98,13 +102,21 @@
         if (folder.isEmpty())
             continue;
         const QString path = rescuePath(folder, dataPath);
-        // Only the reason from the last folder tried is reported when all of them fail.
         reason = writeFileAtomically(path, bytes);
         if (reason.isEmpty())
             return u"The register was saved to \"%1\" instead."_s.arg(
                 QDir::toNativeSeparators(path));
-    }
-    return u"No rescue copy could be written either: %1"_s.arg(reason);
+        reasons.append(reason);
+        failures.append(u"\"%1\": %2"_s.arg(QDir::toNativeSeparators(folder), reason));
+    }
+    // The sentence gives the last folder's reason, which is enough when all folders share it.
+    const QString sentence = u"No rescue copy could be written either: %1"_s.arg(reason);
+    reasons.removeDuplicates();
+    if (reasons.size() < 2)
+        return sentence;
+    // The documents folder can be the home folder itself, which is then named once.
+    failures.removeDuplicates();
+    return sentence + u'\n' + failures.join(u'\n');
 }
 
 } // namespace
